The tests of the results dialog say little about using the mouse in the plots. The one click they make there is at the right edge of the upper plot, for results too short to have an overview. Nothing drags a plot, and nothing compares the overview's band with the visible window, so a broken drag or a stale band would go unnoticed.

Please cover clicks at both edges of the detail plots, drags in the lower plot and of the band, drags without results, and the band's agreement with the visible window.

The shared check `Shown` is what half of these tests lean on. It compares the visible window and the current frame with the controls and the plots. For an overview it verifies that the scale spans all frames, and for every plot that the cursor sits on the current frame. It does not look at the band, which is how the overview marks the visible window. A band left at its old position would therefore pass.

The mouse is the second gap. `OpensInTheMiddle` skips the click as soon as there is an overview, and otherwise clicks `upper` once at `plot.Right()`. The lower plot isn't clicked there at all, and the left edge isn't tried. The file comment names buttons, keys, wheel and slider as the ways in which the view moves, and dragging is missing from that list because no test does it.

`PlotState` already carries what the band check needs: `bandFirst`, `bandLast` and `Band()`. The declarations say that the band belongs to the overview and that `Band()` is empty in the detail plot. I put the comparison into `Shown` rather than into one test, because then every step that already calls `Shown` checks the band as well. A button, a wheel notch or a slider move that forgets the band fails at its own step.

The band comparison has to depend on `isWhole`. With up to three frames both plots are detail plots, and nothing says that `bandFirst` and `bandLast` mean anything there. For those plots I don't compare the two numbers. Plot 1 is a detail plot in all cases, so for it I can always expect an empty `Band()`.

For the drag I want a small helper that presses, moves through several stops and lets go. I build the `QMouseEvent` objects directly instead of going through `QTest`, for two reasons. Each move has to report the left button as held, and some stops may lie outside the widget, which is a normal thing for a pointer to do during a drag.

The stops are shares of the plot's width, where 0 is the left end and 1 the right end. With pixels, each call would have to read the geometry first, and the numbers would depend on the font and the size of the dialog. With shares, a call such as `Drag(lower, {0.5, share})` is readable on its own. `PlotX` converts a share to a pixel, so a test can ask the scale about exactly the position that the event uses.

In `OpensInTheMiddle` I keep the condition that skips longer results, since there the upper plot is an overview and a click in it means something else. Without an overview I click both plots at both ends. Take 3 frames, which open on 1..2 at 1. At present the right-edge click in the upper plot gives 1..2 at 2 and the case ends. With the new lines the left-edge click then gives 1..2 at 1, and the lower plot repeats both results.

`EveryControlMoves` runs its steps in order, so a new step must not disturb the ones after it. I insert the mouse steps just before the slider step. The window is 16..65 at 40 there, and `setValue(99)` leads to 50..99 at 99 wherever the current frame was before. Further up, a changed current frame would break the bad-frame steps, because they search from that frame.

At that point a press at the left end of the lower plot gives 16..65 at 16. A drag from there to the right end and beyond gives 16..65 at 65. The window must stay put in both steps, since a detail plot moves the current frame within the visible range. The last stop lies a tenth of the plot's width beyond its right end, which pins down that the frame stops at 65 and doesn't run on.

Positions between the ends deserve a test of their own. How many pixels a frame takes depends on the layout, so writing frame numbers for 0.2 or 0.9 would mean guessing. I ask `FrameAt` for the frame under the chosen pixel before the drag and expect the dialog to arrive there. This checks that the drag follows the pointer, while the fixed numbers at the ends keep the scale itself honest. The window stays 25..74 throughout.

After letting go, a move without a button must change nothing, otherwise the plot would still be dragging. A command must also continue from the dragged frame. The last drag in the lower plot leaves frame 74, so "Next frame" makes it 75. A centred window of the same width would be 51..100, which is one frame too far, so the result is 50..99 at 75. Calling `Shown` afterwards confirms that the field and the slider agree.

The band is then at the right end of the overview, with its middle near 0.75. Grabbing it there and dragging to the left end must give 0..49. Its middle is then near 0.25, and dragging from there to the right end must give 50..99. Both drags also go on past the end, where the window has to stop. The second grab only works if the band really is where the first drag left it.

For band drags I don't fix the exact current frame. The declarations say that the middle of the band follows the grabbed point, but they don't say which frame becomes current when the pointer goes past an end. What is guaranteed is that the current frame lies within the visible window, so I check that and the window's two ends. Inventing an exact frame would turn an assumption into a requirement.

Results without frames are the remaining edge. Both plots then have a range of one frame, so a conversion from pixels to frames has no distance to divide by. `WithoutResults` already expects 0..0 at 0 after a key and a button, and I add a drag across each plot before the dialog is grabbed as an image. The view has to stay at 0..0 at 0. The file comment also has to mention the band and the drags, because its description of the shared check and of the ways to move would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the results dialog through a Viewer built from generated results and checks that the
  * frame range, the controls and the plots agree. Shown is the shared check: it compares the
  * range's visible window and current frame with the current-frame field, the slider and each
- * plot's scale and cursor, then returns them for comparison with an expected triple. The tests
- * open dialogs of several lengths and move the view with buttons, keys, wheel and slider. They
+ * plot's scale and cursor, and with the band of an overview, then returns them for comparison with
+ * an expected triple. The tests open dialogs of several lengths and move the view with buttons,
+ * keys, wheel and slider, and with clicks and drags in the plots. They
  * also hold a repeating button, read tooltips and enabled states with and without results, and
  * check modality, help and the closing keys.
  */
@@ -36,7 +37,38 @@
     EXPECT_EQ(isWhole ? range.FirstFrame() : range.VisibleFirst(), plots.at(0)->State().scale.rangeFirst);
     EXPECT_EQ(isWhole ? range.LastFrame() : range.VisibleLast(), plots.at(0)->State().scale.rangeLast);
     for (const CReportGraph* plot : plots) EXPECT_EQ(range.Current(), plot->State().cursor);
+    // An overview marks the visible window with its band; a detail plot has none.
+    if (isWhole) {
+        EXPECT_EQ(range.VisibleFirst(), plots.at(0)->State().bandFirst);
+        EXPECT_EQ(range.VisibleLast(), plots.at(0)->State().bandLast);
+        EXPECT_FALSE(plots.at(0)->State().Band().isEmpty());
+    }
+    EXPECT_TRUE(plots.at(1)->State().Band().isEmpty());
     return {range.VisibleFirst(), range.VisibleLast(), range.Current()};
+}
+
+/// The horizontal position at a share of a plot's width: 0 is its left end, 1 its right end.
+int PlotX(const CReportGraph& graph, double share) {
+    const Report::PlotGeometry& plot = graph.State().scale.plot;
+    return plot.left + qRound(share * plot.width);
+}
+
+/// Sends one mouse event to a plot, at a share of its width. `isHeld` tells whether the left button is
+/// down after it.
+void SendMouse(CReportGraph& graph, QEvent::Type type, double share, bool isHeld) {
+    const QPointF place(PlotX(graph, share), graph.State().scale.plot.Top() + 9);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, place, graph.mapToGlobal(place), button,
+                      isHeld ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&graph, &event);
+}
+
+/// Presses the left button at the first of `stops`, moves through all of them and lets go at the last.
+/// They are shares of the plot's width and may lie beyond its ends.
+void Drag(CReportGraph& graph, std::initializer_list<double> stops) {
+    SendMouse(graph, QEvent::MouseButtonPress, *stops.begin(), true);
+    for (const double share : stops) SendMouse(graph, QEvent::MouseMove, share, true);
+    SendMouse(graph, QEvent::MouseButtonRelease, *(stops.end() - 1), false);
 }
 
 TEST(ResultsDialog, OpensInTheMiddle) {
@@ -58,13 +90,17 @@
         CReportGraph& upper = *viewer.dialog->Plots().at(0);
         EXPECT_EQ(hasOverview, upper.IsOverview());
         EXPECT_FALSE(viewer.dialog->Plots().at(1)->IsOverview());
-        // Only a plot 0 that shows the window is clicked. A click at its right edge moves the
-        // current frame to the last visible one and leaves the window as it is, so 3 frames go
-        // from 1..2 at 1 to 1..2 at 2.
+        // Without an overview both plots show the window, and both are clicked. A click at the right
+        // edge moves the current frame to the last visible one, a click at the left edge to the
+        // first. The window stays as it is, so 3 frames go from 1..2 at 1 to 1..2 at 2 and back.
         if (hasOverview) continue;
-        const Report::PlotGeometry& plot = upper.State().scale.plot;
-        QTest::mouseClick(&upper, Qt::LeftButton, {}, QPoint(plot.Right(), plot.Top() + 9));
-        EXPECT_EQ((Numbers{shown[0], shown[1], shown[1]}), Shown(viewer)) << "a detail plot";
+        for (CReportGraph* detail : viewer.dialog->Plots()) {
+            const Report::PlotGeometry& plot = detail->State().scale.plot;
+            QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(plot.Right(), plot.Top() + 9));
+            EXPECT_EQ((Numbers{shown[0], shown[1], shown[1]}), Shown(viewer)) << "right edge";
+            QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(plot.left, plot.Top() + 9));
+            EXPECT_EQ((Numbers{shown[0], shown[1], shown[0]}), Shown(viewer)) << "left edge";
+        }
     }
 }
 
@@ -100,6 +136,8 @@
         {"previous bad frame", [&] { click("Previous bad frame"); }, {16, 65, 40}},
         {"by key", [&] { key(Qt::CTRL | Qt::Key_Left); }, {0, 49, 10}},
         {"and back", [&] { key(Qt::CTRL | Qt::Key_Right); }, {16, 65, 40}},
+        {"left end of the lower plot", [&] { Drag(*viewer.dialog->Plots().at(1), {0}); }, {16, 65, 16}},
+        {"beyond its right end", [&] { Drag(*viewer.dialog->Plots().at(1), {0, 1, 1.1}); }, {16, 65, 65}},
         {"slider", [&] { slider->setValue(99); }, {50, 99, 99}},
         {"> at the end", [&] { click("Next frame"); }, {50, 99, 99}},
         {"slider to the start", [&] { slider->setValue(0); }, {0, 49, 0}},
@@ -122,6 +160,42 @@
     // frames go to the end, where from 25..74 one went to each side.
     key(Qt::Key_Space);
     EXPECT_EQ((Numbers{0, 51, 5}), Shown(viewer));
+}
+
+TEST(ResultsDialog, DraggingInThePlots) {
+    const MadeResults results(100);
+    const Viewer viewer(results.Parameters());
+    CReportGraph& upper = *viewer.dialog->Plots().at(0);
+    CReportGraph& lower = *viewer.dialog->Plots().at(1);
+    ASSERT_TRUE(upper.IsOverview());
+
+    // In the lower plot the current frame follows the pointer, and the window stays.
+    for (const double share : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        const int frame = lower.State().scale.FrameAt(PlotX(lower, share));
+        Drag(lower, {0.5, share});
+        EXPECT_EQ((Numbers{25, 74, frame}), Shown(viewer)) << share;
+    }
+    const Numbers dragged = Shown(viewer);
+    SendMouse(lower, QEvent::MouseMove, 0.1, false);
+    EXPECT_EQ(dragged, Shown(viewer)) << "no button is held any more";
+    // From 74 on to 75, where a centred window would end at 100, so it stops at 50..99.
+    viewer.Click("Next frame");
+    EXPECT_EQ((Numbers{50, 99, 75}), Shown(viewer));
+
+    // In the overview the band is dragged, and the window with it. Each case gives where the band is
+    // grabbed, the end that it is dragged to, a place beyond that end, and the expected window.
+    const std::tuple<double, double, double, int, int> kDrags[] = {
+        {0.75, 0.0, -0.1, 0, 49},
+        {0.25, 1.0, 1.1, 50, 99}};
+    for (const auto& [grabbed, end, beyond, first, last] : kDrags) {
+        SCOPED_TRACE(grabbed);
+        Drag(upper, {grabbed, end, beyond});
+        const Numbers shown = Shown(viewer);
+        EXPECT_EQ(first, shown[0]);
+        EXPECT_EQ(last, shown[1]);
+        EXPECT_LE(first, shown[2]);
+        EXPECT_GE(last, shown[2]);
+    }
 }
 
 TEST(ResultsDialog, HoldingRepeatsFasterAndFaster) {
@@ -193,6 +267,8 @@
     viewer.Press(Qt::CTRL | Qt::Key_Right);
     viewer.Click("Wider control window");
     EXPECT_EQ((Numbers{0, 0, 0}), Shown(viewer));
+    for (CReportGraph* plot : viewer.dialog->Plots()) Drag(*plot, {0, 1, 0.5});
+    EXPECT_EQ((Numbers{0, 0, 0}), Shown(viewer)) << "after drags";
     EXPECT_FALSE(viewer.dialog->grab().isNull());
 }
 
